When the toolbar label test cannot get the commands of a toolbar from `resources/tilk/mainmenu.txt`, its failure does not say why. A file that cannot be opened or a missing toolbar block ends in a bare comparison of two counts, and a word that is not a number ends in an uncaught exception. Each of these, and an unset `VT_SOURCE_DIR`, should fail with a message naming the cause, with file and line for a bad word. A toolbar that is not shown, mismatched button counts and a run that meets no spot label should also explain themselves. Existing checks must stay.

The test needs the command of every toolbar button, and it gets them by reading `mainmenu.txt` under the folder in `VT_SOURCE_DIR`. That reading is done inside the loop over the toolbars, and only one of its steps is guarded: `ASSERT_NE(src, nullptr)`. The `ifstream` is used without a check that it opened, nothing records whether the wanted toolbar block was found, and `std::stoi` is called on whatever word comes next. When the resource is at fault, the symptom therefore shows up somewhere else or in a form that tells little.

Take a source folder of `/src` in which the file is missing. Today `std::getline` fails at once, `commands` stays empty, and the first action that is not a separator reaches `ASSERT_LT(buttons, commands.size())` with 0 on both sides. The failure says that 0 is not less than 0, which reads like a fault in the toolbar. With the new lines the same run stops earlier, with `cannot open /src/resources/tilk/mainmenu.txt`.

Now suppose line 212 of that file lies inside the wanted block and contains the word `phase`. Today `std::stoi` throws `std::invalid_argument`, which nothing here catches, so the test framework can report little more than an exception from `stoi`. Afterwards the message is `/src/resources/tilk/mainmenu.txt:212: "phase" is not a command number`, which leads straight to the place to mend. A number too large for an `int` throws `std::out_of_range` and takes the same path, because I catch `std::exception`.

I move the reading into a function, `readToolbarCommands`, that returns a `testing::AssertionResult`. The alternative is to leave the block where it is and put an `ASSERT_` with a message at each step. That would work, but the loop body is already long, and the parsing would crowd out the label checks that the test is really about. With an `AssertionResult` each cause is a single return, and the caller needs only one `ASSERT_TRUE`, which prints the message when it fails. The function needs no new library, only the standard header `<exception>`.

The rules for what counts as a command must not shift, because the present resource has to keep passing. I keep the same search for the toolbar number in the `toolbar` line, the same `end` handling and the same skipping of `0`. I also keep `std::stoi` rather than demanding that the whole word be digits. Today `40011x` is read as 40011, and a stricter parser could reject a form that the file probably has no reason to avoid. Only words that already throw become reported failures.

One case does become stricter. If no `toolbar` line names the number, `commands` is empty, and a shown toolbar with only separators would pass today because both counts are 0. The new function remembers whether it saw the block and fails with `has no toolbar` and the number. Each of the three toolbars probably has a block with buttons, since the test exists to check their labels, so this should not affect a healthy tree. The same check covers a path that opens but yields no lines.

The two count checks keep their comparisons and gain context. When there are more buttons than commands, `ASSERT_LT` now names the text of the button that has no command. When buttons run out first, the final `EXPECT_EQ` names the first command left over, `commands[buttons]`. That index is safe: the `ASSERT_LT` in the loop keeps `buttons` from exceeding the size, so unequal counts mean that `buttons` is smaller, and the streamed message is evaluated only on failure. With 5 buttons and 6 commands, the failure today gives just 5 and 6, and afterwards it also gives the sixth command.

Two smaller checks have the same weakness. `ASSERT_NE(bar, nullptr)` reports a null pointer, so I add which toolbar was asked for. `EXPECT_GT(spotted, 0)` reports only that 0 is not greater than 0, so I add that no command with a known label was met. I do not raise that check to require every spot label, because whether each of those commands sits on one of the toolbars still has to be checked, and this work concerns what a failure says.

No separate test of the reader seems worth adding. It serves this one test, and its good path runs for each toolbar on every run. The failure paths can be confirmed by hand, by unsetting `VT_SOURCE_DIR`, pointing it at an empty folder, or using a copy of the resource with a bad word in a toolbar block. What has to stay pinned is that an intact resource gives the same commands in the same order, and the existing comparison of labels, tips and counts covers that.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -17,6 +18,39 @@
 #include "kit/window.h"
 
 namespace {
+
+// Appends the commands of a toolbar's buttons, in order, from the toolbar's resource; a failure
+// says what is wrong with the resource file, and on which line for a bad word.
+testing::AssertionResult readToolbarCommands(int toolbar, std::vector<int>& commands) {
+  const char* src = std::getenv("VT_SOURCE_DIR");
+  if (src == nullptr) return testing::AssertionFailure() << "VT_SOURCE_DIR is not set";
+  const std::string path = std::string(src) + "/resources/tilk/mainmenu.txt";
+  std::ifstream in(path);
+  if (!in) return testing::AssertionFailure() << "cannot open " << path;
+  bool inBar = false, found = false;
+  int lineNumber = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
+    std::istringstream w(line);
+    std::string word;
+    w >> word;
+    if (word == "toolbar") {
+      inBar = line.find(std::to_string(toolbar)) != std::string::npos;
+      found = found || inBar;
+    } else if (word == "end") {
+      inBar = false;
+    } else if (inBar) {
+      for (std::istringstream ids(line); ids >> word;) try {
+          if (word != "0") commands.push_back(std::stoi(word));
+        } catch (const std::exception&) {  // no number, or one too large
+          return testing::AssertionFailure()
+                 << path << ":" << lineNumber << ": \"" << word << "\" is not a command number";
+        }
+    }
+  }
+  if (!found) return testing::AssertionFailure() << path << " has no toolbar " << toolbar;
+  return testing::AssertionSuccess();
+}
 
 TEST(QtToolbarLabels, EveryButtonOfEachToolbarHasAShortTextOfItsOwn) {
   static char arg0[] = "tilk";
@@ -38,30 +72,16 @@
     QToolBar* bar = nullptr;
     for (QWidget* w : QApplication::allWidgets())
       if (auto* tb = qobject_cast<QToolBar*>(w); tb && tb->isVisibleTo(tb->window())) bar = tb;
-    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar, nullptr) << "no visible toolbar after asking for " << toolbar;
     // The commands of the buttons, in order, from the toolbar's resource.
     std::vector<int> commands;
-    {
-      const char* src = std::getenv("VT_SOURCE_DIR");
-      ASSERT_NE(src, nullptr);
-      std::ifstream in(std::string(src) + "/resources/tilk/mainmenu.txt");
-      bool inBar = false;
-      for (std::string line; std::getline(in, line);) {
-        std::istringstream w(line);
-        std::string word;
-        w >> word;
-        if (word == "toolbar") inBar = line.find(std::to_string(toolbar)) != std::string::npos;
-        else if (word == "end") inBar = false;
-        else if (inBar)
-          for (std::istringstream ids(line); ids >> word;)
-            if (word != "0") commands.push_back(std::stoi(word));
-      }
-    }
+    ASSERT_TRUE(readToolbarCommands(toolbar, commands));
     std::map<std::string, int> owner;  // label -> command
     std::size_t buttons = 0;
     for (QAction* a : bar->actions()) {
       if (a->isSeparator()) continue;
-      ASSERT_LT(buttons, commands.size());
+      ASSERT_LT(buttons, commands.size())
+          << "the resource has no command for the button \"" << a->text().toStdString() << "\"";
       const int command = commands[buttons++];
       const std::string label = a->text().toStdString(), tip = a->toolTip().toStdString();
       SCOPED_TRACE(std::to_string(command) + " " + label + " | " + tip);
@@ -78,9 +98,10 @@
         ++spotted;
       }
     }
-    EXPECT_EQ(buttons, commands.size());
+    EXPECT_EQ(buttons, commands.size())
+        << "the first command left without a button is " << commands[buttons];
   }
-  EXPECT_GT(spotted, 0);
+  EXPECT_GT(spotted, 0) << "no toolbar has a button for any command with a known label";
   kit::finish(0);
 }
 
